The shell and print scenarios check too little of what they promise. After the shell, only the name, the tag word and the card shown after PgUp are compared, so damage elsewhere on the screen goes unnoticed. Running the shell that SHELL names when COMSPEC is unset has no check, and the test with COMSPEC set depends on the machine's own SHELL. For printing, only the first two lines are compared, and only for the first card. Please cover the whole returned screen, both shell variables, the remaining printed rows and printing the second card, without weakening existing checks.

The shell test says that the screen comes back, but at wait 3 it reads only two stretches: eight characters on row 3 for "Bob Cole" and six on row 2 for "Tagged". The last check reads "Ann Baker" after the next key. A restore that lost the labels, a border or all the colours would still pass, because no attribute is read at all. That is the largest gap, since giving the screen back is the point of the test.

The scenario already records everything needed to close it. Alt-X is the third key, so it is typed at wait 2, and wait 3 is the first screen after the shell. I can therefore compare the two waits with each other instead of writing down more expected text. A small helper, expectSameScreen, goes through the 25 rows, compares the characters of each row with rowAtWait, and compares each cell's colour with attributeAtWait. Its messages name the row, or the column and row, so a failure points at the damaged place.

I considered comparing the two memory arrays of the snapshots directly. That is a single line, but a failure would print a long list of bytes with no hint of where they differ. I also leave the cursor position out of the comparison. What the user is promised is the screen content, and whether the cursor is put back exactly would still have to be checked. The two literal checks stay, because a comparison of two waits alone would pass if both screens were equally wrong.

The shell variables have a gap as well. The test without an interpreter unsets both COMSPEC and SHELL, and its comment says that either one would give the command something to run. So SHELL probably serves as a fallback, yet no scenario sets SHELL alone. If the program stopped reading it, the present tests would still pass. I add a case with COMSPEC unset and SHELL set to /bin/sh, which expects exactly one run of "/bin/sh in " followed by the scenario's directory, and the first card on the screen afterwards.

The existing shell test sets only COMSPEC, so SHELL keeps whatever the developer's machine has. On a machine where SHELL is also /bin/sh, the test could not tell which of the two variables was used. On a machine with another shell, it already requires COMSPEC to win. I fix that second situation in place by setting SHELL to /bin/other-shell. That makes the precedence part of the test everywhere, and it asks for nothing that the test does not already ask for on many machines. The scripted host only records the shell's path, so no shell of that name has to exist.

The print test checks the total length of 19 times 70, which is 1330 characters, and then the first two lines. The first 140 characters are compared, and the other 1190 count only towards the length. The card that writePhone stores has "1 High St" as its second line, and that line never enters a comparison. Suppose row 5 were printed with blanks in place of the address. The length would still be 1330, the row 3 and row 4 lines would still match, and the test would pass.

Row 5 is the third printed line, so it begins at character 140. Its margin and label take 17 characters, so the colon is at 157. The new check expects the colon there, then "1 High St" with 41 blanks to fill the 50 columns, then CR and LF. With the faulty output described above, it fails and shows both strings. I compare from the colon on and do not check the label, because only the label "Name" is known to this test, and guessing the others would pin down text that belongs to the default design.

The default outline has its dividers on rows 4, 10 and 13, so the divider check can cover those three rows instead of row 4 alone. Row 10, for example, begins at character 490 and must equal the same line of 17 blanks, a colon and 50 blanks. Rows 6 to 21 hold no card text, since the card has only two lines, so each of them must show the colon and blanks after the label. Rows 10 and 13 satisfy that check too, and the divider comparison additionally requires their label columns to be blank.

Two helpers keep this arithmetic in one place. printedRow takes a screen row number and returns its 70 characters, so the checks can speak of rows 3 to 21 as the comment there does. afterLabel fills a text to 50 columns and puts the colon before it and the line end after it. The expected lines for the name and for a divider now use afterLabel as well, and their values stay the same: "Ann Baker" is 9 characters, and 41 blanks complete the 50. printedRow relies on the output being long enough, so the length check stays an ASSERT and comes before any use of it.

Printing is also tried only on the card that is showing at the start. A print command that always took the first card of the file would pass. A new scenario presses PgDn first and expects "Bob Cole" on row 3. That card has no second line, so row 5 must be blank after the colon, which also catches text left over from the first card. I leave tagging out of this case, because how tags and printing affect each other is a separate question.

The program itself does not change, and neither do the support headers: rowAtWait, attributeAtWait and the screen size constants already exist. The new expectations follow from the card file, the default outline and what the present checks state. The full screen comparison is the strictest of them. It holds if the program gives back the screen as it was, which is what the test's name already claims.

@@ -21,8 +21,30 @@
                                                   {{"Ann Baker", "1 High St"}, {"Bob Cole"}}));
 }
 
+// The characters and attributes of the whole screen are the same at both waits.
+void expectSameScreen(const Scenario& s, std::size_t before, std::size_t after) {
+  for (int row = 0; row < platform::ScreenRows; ++row) {
+    EXPECT_EQ(s.rowAtWait(after, row), s.rowAtWait(before, row)) << "row " << row;
+    for (int column = 0; column < platform::ScreenColumns; ++column) {
+      EXPECT_EQ(s.attributeAtWait(after, column, row), s.attributeAtWait(before, column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The printed line of a screen row: the first line is row 3, and each has 70 characters.
+std::string printedRow(const std::string& text, int row) { return text.substr((row - 3) * 70, 70); }
+
+// What a printed line holds after its margin and label: the colon, 50 columns, and CR and LF.
+std::string afterLabel(std::string text) {
+  text.resize(50, ' ');
+  return ":" + text + "\r\n";
+}
+
 TEST(DosShellScenario, ShellRunsInTheCurrentDirectoryAndTheScreenComesBack) {
   ScopedVariable comspec("COMSPEC", "/bin/sh");
+  // COMSPEC goes before SHELL, whatever SHELL is on the machine that runs the test.
+  ScopedVariable shell("SHELL", "/bin/other-shell");
   Scenario s;
   writePhone(s);
   // 0x2D00 is Alt-X as a key code, with the scan code in the high byte and no character. It comes
@@ -40,7 +62,20 @@
   // again at the first wait after it.
   EXPECT_EQ(s.rowAtWait(3, 3).substr(25, 8), "Bob Cole");
   EXPECT_EQ(s.rowAtWait(3, 2).substr(3, 6), "Tagged");
+  // Alt-X was typed at wait 2, so the rest of the screen must be as it was at that wait, too.
+  expectSameScreen(s, 2, 3);
   EXPECT_EQ(s.text(25, 3, 9), "Ann Baker") << "the file was opened again for reading";
+}
+
+TEST(DosShellScenario, WithoutComspecTheShellVariableNamesTheShell) {
+  ScopedVariable comspec("COMSPEC", nullptr);
+  ScopedVariable shell("SHELL", "/bin/sh");
+  Scenario s;
+  writePhone(s);
+  s.run({"phone"}, "{0x2D00}");
+  ASSERT_EQ(s.host.shellRuns.size(), 1u);
+  EXPECT_EQ(s.host.shellRuns[0], "/bin/sh in " + s.directory().string());
+  EXPECT_EQ(s.text(25, 3, 9), "Ann Baker");
 }
 
 TEST(DosShellScenario, WithoutAnInterpreterNothingRuns) {
@@ -64,15 +99,34 @@
   s.run({"phone"}, "{Ctrl-PrtSc}x");
   const auto bytes = s.readFile("printed");
   const std::string text(bytes.begin(), bytes.end());
-  const std::string card = std::string("    ") + "     Name    :Ann Baker" + std::string(41, ' ') + "\r\n";
-  const std::string divider = "    " + std::string(13, ' ') + ":" + std::string(50, ' ') + "\r\n";
+  const std::string card = std::string("    ") + "     Name    " + afterLabel("Ann Baker");
+  const std::string divider = "    " + std::string(13, ' ') + afterLabel("");
   // One line for each of the rows 3 to 21. A line is a margin of 4, the label of 13, the colon, 50
   // columns of text, and CR and LF: 4 + 13 + 1 + 50 + 2 = 70.
   ASSERT_EQ(text.size(), 19u * 70u);
   EXPECT_EQ(text.substr(0, 70), card);
-  // Row 4 is a divider. Its line characters print as blanks, and only the crossing with the
-  // separator leaves a colon.
-  EXPECT_EQ(text.substr(70, 70), divider);
+  // Rows 4, 10 and 13 are dividers. Their line characters print as blanks, and only the crossing
+  // with the separator leaves a colon.
+  for (const int row : {4, 10, 13}) EXPECT_EQ(printedRow(text, row), divider) << "row " << row;
+  // The card's second line is on row 5, below the first divider, and the card has no third.
+  EXPECT_EQ(printedRow(text, 5).substr(17), afterLabel("1 High St"));
+  for (int row = 6; row <= 21; ++row) {
+    EXPECT_EQ(printedRow(text, row).substr(17), afterLabel("")) << "row " << row;
+  }
+}
+
+TEST(PrintScreenScenario, PrintsTheCardThatIsShowing) {
+  Scenario s;
+  const std::string printed = (s.directory() / "printed").string();
+  ScopedVariable printer("EVERDECK_PRINTER", ("cat > '" + printed + "'").c_str());
+  writePhone(s);
+  // PgDn shows the second card, which has a name and no second line.
+  s.run({"phone"}, "{PgDn}{Ctrl-PrtSc}x");
+  const auto bytes = s.readFile("printed");
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_EQ(text.size(), 19u * 70u);
+  EXPECT_EQ(printedRow(text, 3).substr(17), afterLabel("Bob Cole"));
+  EXPECT_EQ(printedRow(text, 5).substr(17), afterLabel("")) << "nothing of the first card";
 }
 
 TEST(PrintScreenScenario, EscBeforePrintingPrintsNothing) {
